target_nul in the convert fuzzer repeats the sequence for writing one character, once for the leading 'A' and once for the NUL. Its comment also opens with a sentence that is wrong when another character comes first. State the sequence once and make the comment true, with the same bytes returned and the same conditions checked.

target_nul returns the bytes that the target encoding produces for U+0000, either as the first character of a text or after another one. In the second case it first writes an 'A' and then the NUL. Both writes follow the same pattern: ucs4_to_inc must return a positive value, and then output_char into buf must too. The pattern is written out twice, with a separate constant for each character and with inc shared between them. The two copies already differ in form, because the second keeps the length in n and the first does not. The leading comment line says the NUL is written from the initial state, which holds only when first is true; the two lines below it describe both cases correctly.

I put the pair of calls and their checks into a local lambda that takes the UCS-4 value and returns the number of bytes written. A lambda suits this better than a function at namespace scope, because it needs st and buf, and the pattern belongs to this function. I drop the wrong comment line instead of rewording it, since the remaining lines already say what is needed.

Take big-endian UTF-16 with a byte-order mark as an example target. With first true, the present code writes FE FF 00 00 and returns these four bytes. With first false, the 'A' goes out as FE FF 00 41, then the NUL overwrites the start of buf with 00 00 and n is 2, so only 00 00 is returned. The new code gives the same in both cases: each write starts at the beginning of buf, and only the length of the NUL's write is used for the result.

One detail changes: inc now starts at 0 for each write, where the NUL's conversion used to find the value left by 'A'. It is an output parameter that ucs4_to_inc presumably sets whenever it succeeds, so this should make no difference. All four conditions are still checked when first is false, and the two for the NUL when it is true. Only the expression text and line number printed by a failing check differ. No new case is needed, as the function is itself part of a check.

@@ -442,23 +442,22 @@
     return s;
 }
 
-// The target's bytes for U+0000 written from its initial state.
 // The target's NUL as the first character of a text or after another one
 // (a writer with a byte-order mark writes the mark in front of the first).
 std::string target_nul(bool first)
 {
     conv_state *st = open_module(0);
-    unsigned inc = 0;
     unsigned char buf[16];
-    if (!first) {
-        const unsigned a = 'A';
-        check(st->to_enc->ucs4_to_inc(&inc, &a, sizeof a) > 0);
-        check(st->to_enc->output_char(st, inc, buf, sizeof buf) > 0);
-    }
-    const unsigned zero = 0;
-    check(st->to_enc->ucs4_to_inc(&inc, &zero, sizeof zero) > 0);
-    const int n = st->to_enc->output_char(st, inc, buf, sizeof buf);
-    check(n > 0);
+    auto put = [&](const unsigned ucs4) -> int {
+        unsigned inc = 0;
+        check(st->to_enc->ucs4_to_inc(&inc, &ucs4, sizeof ucs4) > 0);
+        const int written = st->to_enc->output_char(st, inc, buf, sizeof buf);
+        check(written > 0);
+        return written;
+    };
+    if (!first)
+        put('A');
+    const int n = put(0);
     _icv_close(st);
     return std::string(reinterpret_cast<const char *>(buf), static_cast<std::size_t>(n));
 }
